In the KVal copy and release code, the knowledge of what an object, array or map holds is written out separately in `has_members`, `detach_members`, `copy_node` and `KVal::member_count`. The copy constructor also repeats the scalar case that `copy_node` already handles. Someone who changes a container's layout has to keep all these places in agreement, and a missed one means a lost member or a deep recursion. State that knowledge once and let copying, releasing and counting rely on it. Callers should notice nothing: copies, member counts, member order and constant stack use stay as they are.

Four functions here switch over the same three container kinds. `has_members` asks whether the container is empty, `KVal::member_count` asks for its size, `detach_members` visits its members, and `copy_node` visits the members of two containers in step. Each one pairs `Kind::Object` with `ObjectT`, `Kind::Array` with `ArrayT` and `Kind::Map` with `MapT` again, and the two walks also restate which parts of an element are KVals.

That second piece of knowledge is the one that matters. An object's pair has a string key, so only `second` is a KVal. An array's element is itself a KVal. A map's pair holds two of them. If `detach_members` ever forgot the map's key, a chain nested through keys would be released by nested destructors instead of through the worklist. If `copy_node` forgot it, copies would silently have Null keys. Nothing ties the two functions together today except that someone wrote the same cases twice.

I see two separate facts to state once. The first is how to get from a KVal to the container it holds, and the second is which KVals sit directly inside a container. I want one small template for each, `with_container` and `for_each_member`, because counting needs only the first while copying and releasing need both.

`with_container` keeps a switch on `kind()`, calls a function with the concrete container, and returns whether there was one. The obvious alternative is `std::visit` on `v`, but it treats one state differently. If an `emplace` throws, the variant may be left valueless. `kind()` just casts `v.index()` to its small enum, which then gives a value beyond `Map`, and the present switches quietly take their default branch. `std::visit` would throw `std::bad_variant_access` instead, and `release_nested` is `noexcept`, so cleaning up after a failed allocation could end the program. Keeping the switch preserves the default branch for that state.

`for_each_member` has to serve a walk over one container and a walk over two. Writing separate helpers for the two cases would bring the duplication back, so it takes a first container and any number of others, and passes the function the members at the same index in each. Releasing passes one container, and copying passes the source and the destination. The differences between container types are settled with `if constexpr`, so `c[i].first` is never compiled as a KVal for an object, where it is a string. This needs `<type_traits>`, which I include directly.

With these in place, `has_members` has no job left. It answers whether a container is non-empty, and `member_count()` already returns the size for a container and 0 for a scalar, so `member_count() > 0` is the same test. I use that in the `take` lambda and drop the function. `member_count` itself starts from 0 and overwrites it with the container's size, which keeps its result for scalars.

The object case of `copy_node` is the only one whose construction differs. It reserves, then appends each key with a Null KVal, while arrays and maps are constructed at their full size. I can construct all three at full size and then assign the keys for an object. The keys end up equal, and the important property holds as before: the destination vector gets its final size before any member address goes onto `work`, and it does not grow afterwards. Otherwise the queued pointers would dangle.

Take an object with the pairs "a" to 1 and "b" to an empty array. Today `dobj` reserves room for 2 pairs and gets both keys with Null values. Then 1 is copied at once, and the empty array is queued because `is_container()` is true for it. With the shared helpers, the destination is constructed with 2 pairs, the keys "a" and "b" are assigned, 1 is copied at once and the empty array is queued. One entry remains on `work` in both cases, and when it is processed it produces an `ArrayT` of size 0.

For release, take a map with one pair whose key is the string "k" and whose value is an array holding 1 and 2. Today `take` sees the key first and leaves it, because `has_members` is false for a string, then moves the array into `pending`. In the new form `for_each_member` also offers `first` before `second`. `member_count()` gives 0 for the string and 2 for the array, so `pending` again receives just the array. Neither helper descends below the container it is given, so depth is still handled by the worklists alone.

The copy constructor tests for a scalar first, assigns `v` and returns. `copy_node` does the same assignment when it is given a scalar, and then it queues nothing, so the loop over `work` does not run. The early return is therefore a second statement of the same rule, and I remove it. The cost for a scalar is one more function call and an empty vector, which allocates nothing. I do not go further and seed `work` with the root, since that would force a heap allocation even for a flat container or a scalar.

Inside `copy_node` I leave the `member` lambda alone. It decides between copying a scalar member immediately and queuing a container, and that choice keeps large arrays of scalars from filling `work`. The final `d.v = s.v` runs only when `with_container` reports that there was no container, exactly where the default branch runs now.

Nothing in the class's declaration has to change, and code such as the nested encoder, which doubles `member_count()` for a map, keeps getting the number of pairs. Tests should pin down the places where the three container types differ: an object copy keeps its keys in order, a map whose key is itself an array copies both sides, and empty containers keep their kind and report 0 members. A deep chain that runs through map keys, copied and then destroyed, would guard the case that is easiest to lose.

@@ -3,17 +3,36 @@
 // pending nodes in a heap-allocated worklist instead of on the call stack.
 #include "format/column/kval.h"
 
+#include <type_traits>
+
 namespace varn {
 
 namespace {
 
-// A container with at least one member: the only kind of node whose release
-// or copy goes further down.
-bool has_members(const KVal& x) {
+// Calls `fn` on each KVal directly inside `c`: an object's values, an array's
+// elements, a map's keys and values. `others` are containers of the same type
+// and size, walked in step: `fn` gets the matching member of each.
+template <class Fn, class C, class... Cs>
+void for_each_member(Fn fn, C& c, Cs&... others) {
+    using T = std::remove_const_t<C>;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if constexpr (std::is_same_v<T, KVal::ArrayT>) {
+            fn(c[i], others[i]...);
+        } else {
+            if constexpr (std::is_same_v<T, KVal::MapT>) fn(c[i].first, others[i].first...);
+            fn(c[i].second, others[i].second...);
+        }
+    }
+}
+
+// Calls `fn` with the ObjectT, ArrayT or MapT that `x` holds and returns true;
+// for anything else returns false without calling it.
+template <class Val, class Fn>
+bool with_container(Val& x, Fn fn) {
     switch (x.kind()) {
-        case KVal::Kind::Object: return !std::get<KVal::ObjectT>(x.v).empty();
-        case KVal::Kind::Array: return !std::get<KVal::ArrayT>(x.v).empty();
-        case KVal::Kind::Map: return !std::get<KVal::MapT>(x.v).empty();
+        case KVal::Kind::Object: fn(std::get<KVal::ObjectT>(x.v)); return true;
+        case KVal::Kind::Array: fn(std::get<KVal::ArrayT>(x.v)); return true;
+        case KVal::Kind::Map: fn(std::get<KVal::MapT>(x.v)); return true;
         default: return false;
     }
 }
@@ -22,23 +41,9 @@
 // left in `x` (scalars and empty husks) is released without going deeper.
 void detach_members(KVal& x, std::vector<KVal>& pending) {
     auto take = [&pending](KVal& m) {
-        if (has_members(m)) pending.push_back(std::move(m));
+        if (m.member_count() > 0) pending.push_back(std::move(m));
     };
-    switch (x.kind()) {
-        case KVal::Kind::Object:
-            for (auto& kv : std::get<KVal::ObjectT>(x.v)) take(kv.second);
-            break;
-        case KVal::Kind::Array:
-            for (auto& e : std::get<KVal::ArrayT>(x.v)) take(e);
-            break;
-        case KVal::Kind::Map:
-            for (auto& kv : std::get<KVal::MapT>(x.v)) {
-                take(kv.first);
-                take(kv.second);
-            }
-            break;
-        default: break;
-    }
+    with_container(x, [&take](auto& c) { for_each_member(take, c); });
 }
 
 using CopyWork = std::vector<std::pair<const KVal*, KVal*>>;
@@ -54,41 +59,20 @@
             dm.v = sm.v;
         }
     };
-    switch (s.kind()) {
-        case KVal::Kind::Object: {
-            const auto& so = std::get<KVal::ObjectT>(s.v);
-            auto& dobj = d.v.emplace<KVal::ObjectT>();
-            dobj.reserve(so.size());
-            for (const auto& kv : so) dobj.emplace_back(kv.first, KVal());
-            for (size_t i = 0; i < so.size(); ++i) member(so[i].second, dobj[i].second);
-            break;
+    const bool copied = with_container(s, [&](const auto& sc) {
+        using C = std::decay_t<decltype(sc)>;
+        auto& dc = d.v.emplace<C>(sc.size());
+        if constexpr (std::is_same_v<C, KVal::ObjectT>) {
+            for (size_t i = 0; i < sc.size(); ++i) dc[i].first = sc[i].first;
         }
-        case KVal::Kind::Array: {
-            const auto& sa = std::get<KVal::ArrayT>(s.v);
-            auto& da = d.v.emplace<KVal::ArrayT>(sa.size());
-            for (size_t i = 0; i < sa.size(); ++i) member(sa[i], da[i]);
-            break;
-        }
-        case KVal::Kind::Map: {
-            const auto& sm = std::get<KVal::MapT>(s.v);
-            auto& dm = d.v.emplace<KVal::MapT>(sm.size());
-            for (size_t i = 0; i < sm.size(); ++i) {
-                member(sm[i].first, dm[i].first);
-                member(sm[i].second, dm[i].second);
-            }
-            break;
-        }
-        default: d.v = s.v; break;
-    }
+        for_each_member(member, sc, dc);
+    });
+    if (!copied) d.v = s.v;
 }
 
 }  // namespace
 
 KVal::KVal(const KVal& other) {
-    if (!other.is_container()) {
-        v = other.v;
-        return;
-    }
     CopyWork work;
     copy_node(other, *this, work);
     while (!work.empty()) {
@@ -107,12 +91,9 @@
 }
 
 size_t KVal::member_count() const {
-    switch (kind()) {
-        case Kind::Object: return std::get<ObjectT>(v).size();
-        case Kind::Array: return std::get<ArrayT>(v).size();
-        case Kind::Map: return std::get<MapT>(v).size();
-        default: return 0;
-    }
+    size_t n = 0;
+    with_container(*this, [&n](const auto& c) { n = c.size(); });
+    return n;
 }
 
 void KVal::release_nested() noexcept {
